The search benchmark leaves part of what the operator waits for without a comparison. Clientes, AbrirProductoPorCodigo and the 100,000-product searches print a bare time with no floor beside it. Bringing the rest of a long product list as the grid scrolls is not timed at all. Give each of these a floor read through the data layer and show the ratio without a target, and time the full walk of the "producto" list over 9,999 products. A reading that comes up short must show as an error, not as a fast time. Clientes and AbrirProductoPorCodigo take the "/embebida" suffix the other rows carry. Existing targets stay.

The program prints a ratio only for the pairs returned at the end of the registration, and there are four of them: two searches over 9,999 products against PrimeraPagina/9999, and two searches after a rename against Descripciones/9999. The remaining rows give milliseconds alone. A time with nothing beside it depends on the machine, so a slower customer search or product screen is hard to tell from a busier computer.

For Clientes and AbrirProductoPorCodigo the cause is partly the name. The reporter in bench/Comun.h looks up each side of a pair as its name followed by "/embebida" or "/servidor". These two rows are registered without either suffix, so a pair that named Clientes would look for "Clientes/embebida", find nothing and print nothing. A floor alone is therefore not enough, and both rows have to take the suffix too.

That changes the names in the table. A filter such as Clientes still selects its row, because the filter is a regular expression searched within the name. Anything that compares the printed names exactly has to learn the new ones, and I still have to check whether a script does that.

The third gap is scrolling. The dialog's word search ends when the grid shows its first rows, and the others are read as the user moves down. According to core/DatosBusqueda.h, the product search matches in memory and then reads the rows it shows by key. Its cost per row is therefore different from a single select over the table, and none of the present pairs covers it.

I first generalise the floor that exists. PrimeraPagina has its select inside the function and stops at ModeloTabla::Tanda rows. I replace it with PrimerasFilas, which takes the select and the number of rows, and I keep the product select in ProductosEnOrden. The 9,999 and 100,000 first pages, the first page of customers and the complete product list then share one reading loop. Writing three near copies of the function would be the alternative, and they could drift apart in how they read rows.

PrimerasFilas also throws when it reads fewer rows than asked. bench::Correr turns an exception into an error on the row, so a floor over a badly filled shop cannot pass as a very fast one. For PrimeraPagina/9999 the work is the same as today: the loop reads rows until it holds ModeloTabla::Tanda of them, then stops. With the complete list the limit is the product count, so 9,999 rows are read and kept.

For scrolling I time a ModeloTabla opened on DatosBusqueda::ProductosPorPalabra and call fetchMore while canFetchMore says that rows remain. I considered driving the dialog's own grid from the script, as Buscar drives its text box. That would depend on how the dialog holds its view and model, which its header keeps private, and it would mix painting into the figure. The model and the row source are public, and they are probably what the dialog uses behind its grid.

ModeloTabla could also bring everything with traerTodas, but that is one large read, the equivalent of jumping to the end with Ctrl+End. The wait I want to see is that of a user going down step by step, so Recorrer uses the steps. With a Tanda of 100, the 9,999 rows come as 99 steps of 100 and a last one of 99, counting the rows shown on opening.

A failed read inside fetchMore does not throw: the header says that it stops the reading. Without a check, a walk that broke after the second step would look about fifty times faster than a complete one. Recorrer therefore compares the final rowCount with the number of products, which is right because "producto" is in every description. Any other count ends the row with an error. One walk runs untimed first, for the same reason that Buscar searches once before timing: the first search on a connection reads the descriptions into memory.

The floor for that walk is ListaCompleta/9999, the same three columns in the same order read by one select. Both rows run a fixed 10 iterations, because one iteration covers the whole list and bench::Largo provides a fixed count for such rows. I give the pair no target, since I have no measured basis for one, and a meta of 0 makes the reporter print "(sin meta)".

For customers the floor follows the idea of the product one: the first page of the unfiltered list in the order the search uses, which is NOMBRE. I could instead run the query from ClientesPorPalabra through the data layer, but a slow query would then raise both sides and the ratio would hide it. If NOMBRE has no index, the floor sorts every customer and its time may come close to the search's or exceed it. That is one more reason to show the ratio without a target for now.

For the product screen the floor is the product's row read by its key with unica. The screen probably reads more than that and it also draws itself, so the ratio will be well above 1. Its use is in comparing one run with another. Both sides should ask for the same codes in the same order, so I move the code's formula into CodigoDe. Today the first opening, with i at 0, uses "0001", the one with i at 9998 uses "9999", and the next returns to "0001". CodigoDe gives those same three values, and LeerProducto counts through it as well.

The pair for Buscar at 100,000 products needs a PrimeraPagina over the same shop, so that floor is now registered for both sizes. A run filtered on PrimeraPagina alone will therefore also fill the large shop, which takes longer to prepare. Filtering on PrimeraPagina/9999 avoids it. The two target pairs for Buscar and the two for TrasCambio keep their limit of 2.

The thing to confirm in a run is that each new pair prints its "razón" line with "(sin meta)", since a misspelt name on either side makes a pair vanish without a message. Two deliberate failures are worth trying by hand. Expecting one product too many in Recorrer should mark that row as an error, and asking PrimerasFilas for more customers than the shop holds should do the same for its row. The comment at the top also has to describe the new rows, because it is where a reader learns what each figure is compared with.

@@ -10,7 +10,15 @@
 // product (the rename itself untimed); Descripciones/9999: its floor, every code and
 // description read in description order through the data layer in one read-only
 // transaction, the least a list that must hold the change can read. Target: within 2x.
-// Buscar/<word>/100000: the same over 100,000 products, a stress row without a target.
+// Buscar/<word>/100000: the same over 100,000 products, a stress row shown against
+// PrimeraPagina/100000 without a target.
+// The rows below show their ratio without a target too.
+// Recorrer/producto/9999: the whole of that list brought step by step into a grid's model, as
+// scrolling to its end does; ListaCompleta/9999: its floor, the same rows read by one select.
+// Clientes: the customer search until its first rows; PrimeraPaginaClientes: its floor, the
+// first page of every customer by name.
+// AbrirProductoPorCodigo: the product screen opened on a code and closed; LeerProducto: its
+// floor, the product's row read by its key.
 // Build with -DMORVANTA_BENCH=ON; run build/bench/bench_busqueda.
 
 #include "back_office/Mantprod.h"
@@ -18,6 +26,7 @@
 #include "bench/Comun.h"
 #include "bench/Pantallas.h"
 #include "core/BusquedaGral.h"
+#include "core/DatosBusqueda.h"
 #include "core/MDataModule.h"
 #include "core/ModeloTabla.h"
 #include "platform/Pantallas.h"
@@ -25,6 +34,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -81,17 +92,24 @@
     dialogo.Buscar(s);
 }
 
-// The floor: the first page of every product in the search's order, in a read-only
-// transaction.
-void PrimeraPagina(benchmark::State &state, int productos) {
+// Every product in the search's order, with the columns its grid shows.
+const char *const ProductosEnOrden = "select CODIDBASICO, DESCRIPCION, PRECIOVENTA from MAESPRDT "
+                                     "order by DESCRIPCION, CODIDBASICO";
+// Every customer in the order of the customer search.
+const char *const ClientesEnOrden = "select RUT, NOMBRE from MAESDEUR order by NOMBRE";
+
+// The floor of a list: the first `cuantas` rows of `sql`, in a read-only transaction. Fewer
+// rows stop the benchmark: a floor that read less than it says would spoil the ratio.
+void PrimerasFilas(benchmark::State &state, int productos, const char *sql, int cuantas) {
     bd::Conexion &con = tienda(productos).dm.TendaroDB;
-    bench::Correr(state, con, bench::Fin::SoloLeer, [](bd::Transaccion &t) {
-        bd::Sentencia s(t, "select CODIDBASICO, DESCRIPCION, PRECIOVENTA from MAESPRDT "
-                           "order by DESCRIPCION, CODIDBASICO");
+    bench::Correr(state, con, bench::Fin::SoloLeer, [&](bd::Transaccion &t) {
+        bd::Sentencia s(t, sql);
         s.ejecutar();
         QVector<bd::Fila> filas;
-        for (int i = 0; i < ModeloTabla::Tanda && s.siguiente(); ++i)
+        while (filas.size() < cuantas && s.siguiente())
             filas.push_back(s.fila());
+        if (filas.size() < cuantas)
+            throw std::runtime_error("el piso leyó menos filas de las pedidas");
         benchmark::DoNotOptimize(filas);
     });
 }
@@ -113,16 +131,59 @@
     });
 }
 
+// The search for "producto", in every description, brought whole into a grid's model one step
+// at a time, as scrolling down to the last row does.
+void Recorrer(benchmark::State &state, int productos) {
+    bd::Conexion &con = tienda(productos).dm.TendaroDB;
+    const QString palabra = QStringLiteral("producto");
+    // Walks the list to its end; returns the rows the model holds.
+    auto recorrer = [&] {
+        ModeloTabla modelo;
+        modelo.abrir(DatosBusqueda::ProductosPorPalabra(con, palabra));
+        while (modelo.canFetchMore({}))
+            modelo.fetchMore({});
+        return modelo.rowCount();
+    };
+    try {
+        // Untimed, as in Buscar: the first search reads the descriptions in.
+        recorrer();
+        for (auto _ : state) {
+            // A step that fails only stops the model's reading: the count tells.
+            if (recorrer() != productos)
+                throw std::runtime_error("el recorrido no trajo todos los productos");
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The code of opening `i` (from 0): "0001" to "9999", then from the start again.
+QString CodigoDe(int i) {
+    return QString("%1").arg(1 + i % 9999, 4, 10, QChar('0'));
+}
+
 void AbrirProductoPorCodigo(benchmark::State &state) {
     tienda(9999);
     TMantProductos pantalla;
     int i = 0;
     for (auto _ : state) {
-        Mantprod::CodigoNuevoProducto = QString("%1").arg(1 + (i++ % 9999), 4, 10, QChar('0'));
+        Mantprod::CodigoNuevoProducto = CodigoDe(i++);
         Pantallas::encolarGuion([](QDialog *d) { d->reject(); });
         Pantallas::MostrarModal(&pantalla);
     }
     Mantprod::CodigoNuevoProducto.clear();
+}
+
+// The floor of opening a product: its row read by its key, over the same codes.
+void LeerProducto(benchmark::State &state) {
+    bd::Conexion &con = tienda(9999).dm.TendaroDB;
+    int i = 0;
+    bench::Correr(state, con, bench::Fin::SoloLeer, [&](bd::Transaccion &t) {
+        auto fila = t.unica("select * from MAESPRDT where CODIDBASICO = ?", {CodigoDe(i++)});
+        if (!fila)
+            throw std::runtime_error("el piso no encontró el producto");
+        benchmark::DoNotOptimize(fila);
+    });
 }
 
 } // namespace
@@ -144,8 +205,11 @@
                                   Buscar(s, productos, TipoBusqueda::Productos,
                                          QString::fromLatin1(palabra));
                               });
-            registrar("PrimeraPagina/9999/embebida",
-                      [](benchmark::State &s) { PrimeraPagina(s, 9999); });
+            for (int productos : {9999, 100000})
+                registrar("PrimeraPagina/" + std::to_string(productos) + "/embebida",
+                          [productos](benchmark::State &s) {
+                              PrimerasFilas(s, productos, ProductosEnOrden, ModeloTabla::Tanda);
+                          });
             for (const char *palabra : {"maravilla", "producto"})
                 registrar(
                     std::string("TrasCambio/") + palabra + "/9999/embebida",
@@ -167,15 +231,34 @@
             registrar(
                 "Descripciones/9999/embebida", [](benchmark::State &s) { Descripciones(s, 9999); },
                 releer);
-            registrar("Clientes", [](benchmark::State &s) {
+            // One iteration brings the whole list: a fixed count of them.
+            const bench::Largo listaEntera{.iteraciones = 10};
+            registrar(
+                "Recorrer/producto/9999/embebida", [](benchmark::State &s) { Recorrer(s, 9999); },
+                listaEntera);
+            registrar(
+                "ListaCompleta/9999/embebida",
+                [](benchmark::State &s) { PrimerasFilas(s, 9999, ProductosEnOrden, 9999); },
+                listaEntera);
+            registrar("PrimeraPaginaClientes/embebida", [](benchmark::State &s) {
+                PrimerasFilas(s, 9999, ClientesEnOrden, ModeloTabla::Tanda);
+            });
+            registrar("Clientes/embebida", [](benchmark::State &s) {
                 Buscar(s, 9999, TipoBusqueda::Clientes, QStringLiteral("cliente 49"));
             });
-            registrar("AbrirProductoPorCodigo", AbrirProductoPorCodigo);
+            registrar("AbrirProductoPorCodigo/embebida", AbrirProductoPorCodigo);
+            registrar("LeerProducto/embebida", LeerProducto);
             return std::vector<bench::Razones::Par>{
                 {"Buscar/maravilla/9999", "PrimeraPagina/9999", 2},
                 {"Buscar/producto/9999", "PrimeraPagina/9999", 2},
                 {"TrasCambio/maravilla/9999", "Descripciones/9999", 2},
-                {"TrasCambio/producto/9999", "Descripciones/9999", 2}};
+                {"TrasCambio/producto/9999", "Descripciones/9999", 2},
+                // Shown without a target.
+                {"Buscar/maravilla/100000", "PrimeraPagina/100000", 0},
+                {"Buscar/producto/100000", "PrimeraPagina/100000", 0},
+                {"Recorrer/producto/9999", "ListaCompleta/9999", 0},
+                {"Clientes", "PrimeraPaginaClientes", 0},
+                {"AbrirProductoPorCodigo", "LeerProducto", 0}};
         },
         [] { tiendas.clear(); });
 }
